The styles dialog panel states the same facts in several places. The link between each of the six spacing fields and its paragraph style value is spelled out once for filling the panel and again for storing a typed value. The conversion from selected sample to style index is written three times, and the two spacing rows are laid out by twin loops. If one copy changes without the others, a field could show one value and store another. State each of these facts once, with the panel's layout, displayed values and stored values unchanged.

The most awkward duplication concerns the six spacing fields. When the panel is filled, `updatePanel` makes six separate `forceData` calls that pair `fieldDX[0]` with `dxLeft`, `fieldDX[1]` with `dxRight` and so on down to `fieldDY[2]` with `dyLine`. When a field reports a change, `action` builds its own local array with the same six pairings. The two agree today, but only because each was written out carefully.

The risk is a quiet one. If someone swapped two entries in `action` and not in `updatePanel`, the code would still compile, since every value is a `double`. The user would type an indent, see the preview move in the wrong way, and find the number under another field after reselecting the style. A pairing that both the display and the storage depend on should exist once.

The second repetition is the expression `size_t(2 - std::clamp(selectedParag, 0, 2))`, which occurs in `updatePanel`, `updateChecks` and `action`. It encodes two decisions: the samples run opposite to the style arrays, and a selection outside 0 to 2 is pulled back into range. Only the copy in `updatePanel` has a comment about the clamp, so a reader of the other two has to work out the reason again.

The third is in the layout. The loops over `fieldDX` and `fieldDY` have identical bodies: both take the margin and height of `fieldDY[0]`, and both advance by the field's width plus 24. Only the array and the current `y` differ. The shared margin is what aligns the columns of the two rows, so it is better expressed by one piece of code that serves both.

For the pairing, I add a file-local function, `spacingsOf`, that takes the two field arrays and returns six pairs. The second half of each pair is a pointer to a member of `paragStyle` and not a `double*` as in the present array. With a `double*`, the function would need a mutable style, and `updatePanel`, which holds its style as `const paragStyle&`, would have to give up that const. With a member pointer, `ps.*value` reads through the const reference in `updatePanel` and writes through the mutable one in `action`.

A private method on `stylesDialog` would be the other natural form, but it would need a declaration in the class for something that only this panel code uses. The unnamed namespace already holds small helpers such as `numberText`, so `styleIndexOf`, `fieldRow` and `spacingsOf` fit there. The row layout needs the local `place` lambda, so it becomes a lambda beside it, `placeRow`, and not a free function.

In `action`, the loop with its `found` flag becomes a `std::find_if` over the pairs. An unknown sender is then handled first: the same trace text is written and the method returns before `styleChanged`, so it still does not count as an edit. After that, the store and the `writeBack` run once, in the same order as now, on the pair that was found.

As an example, take the body text selected, so `selectedParag` is 2, and "100" typed in `fieldDX[1]`. The index is 0 under both forms. `clampSpacing` is declared to limit spacings to -60..72, so the present loop stores 72 in `dxRight` and `writeBack` rewrites the field as "72". Under the new lines, `find_if` stops at the second pair, whose member is `dxRight`, and the same 72 is stored and shown. The index conversion also keeps its results at the edges: 0 gives 2, 1 gives 1, and -1 is clamped to 0 and gives 2.

For the layout, suppose the three fields of a row report widths of 90, 100 and 110. The present loops place them at x offsets 0, 114 and 238, before the margin is added. `placeRow` starts its own `left` at 0 and advances by the same width plus 24, so it passes the same offsets. The step of 42 between the rows stays outside the lambda, in the running `y`, where the other row steps are.

The order of the `forceData` calls deserves attention, because a forced field is selected and focused when it is editable. The pairs are listed in field order, left, right, first line, then before, after, leading, so the loop in `updatePanel` fills the fields in the same sequence as the six calls. The font and size fields still come first, and the check states are still set afterwards.

Lifetimes are simple. The returned array holds shared pointers to the fields, so in `updatePanel` the range-based `for` keeps it alive for the whole loop. In `action` it is a named local, which matters because the iterator and the structured binding both refer into it. Building six pairs each time costs a few reference count changes, as the present array in `action` already does, and this happens only when the panel is filled or when `action` gets a spacing field or an unknown sender.

Nothing changes for callers: `updatePanel` and `updateChecks` keep their signatures, and the rest of the dialog calls them as before. A useful test would give the six values of one style distinct numbers, call `updatePanel`, and check the text of each field. It would then send an action from each field in turn and check that only the matching value changed. An unknown sender should leave `thereIsChanges` as it was, which pins the early return.

@@ -37,6 +37,28 @@
 
 // The number as a field shows it: its shortest plain decimal form.
 std::string numberText(double v) { return plat::Str(v); }
+
+// The index in txStyle and pgStyle of the style that a preview sample shows. The samples run in
+// the opposite order, so sample 0 gives 2. The clamp keeps the index valid even for a selection
+// of -1, which counts as 0.
+size_t styleIndexOf(int32_t sample) { return size_t(2 - std::clamp(sample, 0, 2)); }
+
+// The three spacing fields of one row of the panel.
+using fieldRow = std::array<uiFieldWithMenuRef, 3>;
+
+// A spacing field and the paragraph style value that it shows and sets.
+using spacingOfField = std::pair<uiFieldWithMenuRef, double paragStyle::*>;
+
+// The six spacing fields with their values, in field order. Filling the panel and storing a typed
+// value both go through this table, so a field always shows the value it sets.
+std::array<spacingOfField, 6> spacingsOf(const fieldRow& dx, const fieldRow& dy) {
+    return {{{dx[0], &paragStyle::dxLeft},
+             {dx[1], &paragStyle::dxRight},
+             {dx[2], &paragStyle::dxFirst},
+             {dy[0], &paragStyle::dyBefore},
+             {dy[1], &paragStyle::dyAfter},
+             {dy[2], &paragStyle::dyLine}}};
+}
 
 }  // namespace
 
@@ -143,17 +165,16 @@
 
     y += 70;
     labelSpace->xy(0, y - 19);
-    x = 0;
-    for (const auto& f : fieldDX) {
-        place(f, x, fieldDY[0]->marge, y, fieldDY[0]->fldHeight);
-        x += f->fldWidth() + 24;
-    }
+    auto placeRow = [&](const fieldRow& row, int32_t top) {
+        int32_t left = 0;
+        for (const auto& f : row) {
+            place(f, left, fieldDY[0]->marge, top, fieldDY[0]->fldHeight);
+            left += f->fldWidth() + 24;
+        }
+    };
+    placeRow(fieldDX, y);
     y += 42;
-    x = 0;
-    for (const auto& f : fieldDY) {
-        place(f, x, fieldDY[0]->marge, y, fieldDY[0]->fldHeight);
-        x += f->fldWidth() + 24;
-    }
+    placeRow(fieldDY, y);
 
     y += 50;
     // Half the wider button serves as x for both, so they share one centre line: widths of 120 and
@@ -182,19 +203,12 @@
     // focus goes back to where it was once the panel is filled.
     uiCanvas* stage = ev ? ev->stage : nullptr;
     const focusABLERef before = stage ? stage->theEditor : nullptr;
-    // The clamp keeps the index valid even for a selection of -1, which counts as 0 and gives k =
-    // 2.
-    const size_t k = size_t(2 - std::clamp(selectedParag, 0, 2));
+    const size_t k = styleIndexOf(selectedParag);
     const textStyle& ts = *txStyle[k];
     const paragStyle& ps = *pgStyle[k];
     fieldFont->forceData(ev, ts.tFont);
     fieldSize->forceData(ev, plat::Str(int64_t(ts.tSize)));
-    fieldDX[0]->forceData(ev, numberText(ps.dxLeft));
-    fieldDX[1]->forceData(ev, numberText(ps.dxRight));
-    fieldDX[2]->forceData(ev, numberText(ps.dxFirst));
-    fieldDY[0]->forceData(ev, numberText(ps.dyBefore));
-    fieldDY[1]->forceData(ev, numberText(ps.dyAfter));
-    fieldDY[2]->forceData(ev, numberText(ps.dyLine));
+    for (const auto& [field, value] : spacingsOf(fieldDX, fieldDY)) field->forceData(ev, numberText(ps.*value));
     checks[3]->state = ts.tBold ? 1 : 0;
     checks[4]->state = ts.tItalic ? 1 : 0;
     if (withStyleField)
@@ -206,7 +220,7 @@
 // Only the display falls back to left for an alignment outside 1 to 3; the stored value is
 // untouched. An align of 2 gives the states 0, 1, 0, and an align of 0 gives 1, 0, 0.
 void stylesDialog::updateChecks() {
-    int32_t a = pgStyle[size_t(2 - std::clamp(selectedParag, 0, 2))]->align;
+    int32_t a = pgStyle[styleIndexOf(selectedParag)]->align;
     if (a > 3 || a < 1) a = 1;
     for (int32_t i = 0; i < 3; ++i) checks[size_t(i)]->state = a == i + 1 ? 1 : 0;
 }
@@ -225,7 +239,7 @@
     // Holds the dialog until this method returns, because close may release the owner's reference
     // to it.
     auto keep = shared_from_this();
-    const size_t k = size_t(2 - std::clamp(selectedParag, 0, 2));
+    const size_t k = styleIndexOf(selectedParag);
     textStyle& ts = *txStyle[k];
     paragStyle& ps = *pgStyle[k];
     // A field whose value the clamp changed shows the value stored.
@@ -277,24 +291,17 @@
     } else if (sender == checks[0] || sender == checks[1] || sender == checks[2]) {
         ps.align = sender == checks[0] ? 1 : sender == checks[1] ? 2 : 3;
     } else {
-        // The six spacing fields and the values they set, in field order.
-        const std::array<std::pair<std::shared_ptr<uiFieldWithMenu>, double*>, 6> spacings{{
-            {fieldDX[0], &ps.dxLeft}, {fieldDX[1], &ps.dxRight}, {fieldDX[2], &ps.dxFirst},
-            {fieldDY[0], &ps.dyBefore}, {fieldDY[1], &ps.dyAfter}, {fieldDY[2], &ps.dyLine}}};
-        // An unknown sender leaves this false and returns before styleChanged, so it does not
-        // count as an edit.
-        bool found = false;
-        for (const auto& [field, value] : spacings)
-            if (sender == field) {
-                *value = clampSpacing(field->text());
-                writeBack(field, *value);
-                found = true;
-                break;
-            }
-        if (!found) {
+        const auto spacings = spacingsOf(fieldDX, fieldDY);
+        const auto hit = std::find_if(spacings.begin(), spacings.end(),
+                                      [&](const spacingOfField& s) { return sender == s.first; });
+        // An unknown sender returns before styleChanged, so it does not count as an edit.
+        if (hit == spacings.end()) {
             trace::put("stylesDialog:: bouton inconnu??");
             return;
         }
+        const auto& [field, value] = *hit;
+        ps.*value = clampSpacing(field->text());
+        writeBack(field, ps.*value);
     }
     styleChanged(ev);
 }
